When a move between a local file and the database server fails near its end, the clean-up can do more harm than the failure. It may delete the copy that the registry row still names, or point the row back at a file that did not get its own name back. Either way the set cannot be opened at its next login. After a failed move, the registry must name a place that really holds the books, and the user must be told when that is the server. A target database that the move did not create itself must not be dropped either.

I start with the failure handler of `moveToServer`. Once `registry.setServer(setName, target)` has run, the row names the server and `switched` is true. If the rename to `kept` or `Schema::finish` then fails, the handler renames the file back, points the row at the file again, and swallows any `DbError` from that. It then goes on to drop the server copy, whether or not the first two steps worked.

Two things can go wrong there. The result of `QFile::rename(kept, path)` is ignored, so the row can be set to a file that is still stored under the `kept` name. And if `registry.setServer(setName, {})` throws, the row still names the server, while the code below removes exactly that copy. The cause is the same in both cases: the clean-up never asks whether the switch was really undone.

Take a set in `abc.mdb` where `Schema::finish` fails and the rename back fails too. Under the present lines the row is set to the file, the server copy is dropped, and `reopen()` looks for `abc.mdb`, which does not exist. The books survive only in the `.moved-` file, which no row names. Under the new lines the row is left alone, the copy on the server stays, and the session continues on that copy.

The second example is a failed rename to `kept` followed by a registry that refuses the write. Today the file is still in place and the session reopens it, but the row names a server database whose copy has just been taken away, so the next login finds no set there. With the change, a refused write counts as a switch that was not undone, and the copy is kept.

I put the undoing into a small helper that returns whether both steps succeeded. It keeps the present order, file first and row second, because a kill between the two leaves the row on the server with a compared copy. According to the comment at the switch, the next opening of the set finishes that state. If the file cannot be renamed back, the helper does not touch the row.

When the helper returns false, I considered reopening the file for the session anyway, at least where it is back in place. That would let the user go on entering vouchers in a file that the registry no longer names, and the next opening would probably continue with the server copy and leave those entries behind. Handing the `server` connection to the session keeps the registry and the session on the same books. The copy was marked by `Schema::markCompared` before the row was switched, so it is known to agree with the source.

The outcome in that case is still a refusal, but its text has to say where the set is now. The first line is the original error, which for the rename failure itself says that the set was not moved, so the second line starts with 但 and corrects it. `MoveSetWindow` passes `m_ctx.db()` as the session, and the main window's caption follows that same connection. It still has to be checked that the window refreshes the caption after a refusal as well.

`moveToFile` has the mirror image of this fault. It switches the row first and opens the file second. If the open fails, it tries to put the row back, ignores a failure of that, and deletes `target` regardless. If the open fails and the registry then refuses the write, the row names a file that has just been deleted, and the server address is gone from the row. Here I do not need a better undo, because the order can change: open the file first, then switch the row, then move the opened connection into `session`. The move assignment is `noexcept`, so nothing can fail after the switch. An error in either earlier step finds the row still on the server, so deleting the file is safe. The exception is rethrown as before.

The last point is `createdHere`. `ServerAdmin::createDatabase` returns whether this call created the database, because one can turn up between the `stateOf` check and the creation, for example from a creation that was killed a moment ago. The present lines set the flag to true in any case, so a later failure would drop a database that this move did not make. Using the returned value sends that case to `Schema::drop`, which removes only our tables, or leaves the database alone if the tables were never made.

Tests should pin down three results. If the registry refuses to be switched back after a failed move to the server, the row, the session and the server copy should all still agree on the server, and the outcome should not be ok. If the file cannot be opened in `moveToFile`, the row should never have left the server and `target` should be gone. An ordinary failure, where the undo works, should behave as today: the file is back under its name, the server copy is removed, and the message is unchanged.

@@ -44,6 +44,24 @@
     return SetTransfer::differingTables(from, to, comparing);
 }
 
+// Undoes the switch of a set to the server: the file gets its own name again, then the registry row names it.
+// False when either cannot be done: the row still names the server then, so the copy there has to stay.
+bool switchedBack(Registry& registry, const QString& setName, const QString& kept, const QString& path) {
+    if (!QFileInfo::exists(path) && !QFile::rename(kept, path)) return false;
+    try {
+        registry.setServer(setName, {});
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+QString staysOnServerText(const QString& reason, const ServerAddress& server) {
+    return QStringLiteral("%1\n但账套已无法退回原来的文件：登记仍指向数据库服务器 %2，现在使用的是那里核对一致的副本。"
+                          "下次打开账套时会完成移动。")
+        .arg(reason, server.display());
+}
+
 QString differingText(const QStringList& tables) {
     return QStringLiteral("复制后核对不一致（表 %1 的内容与原账套不同），账套没有移动。").arg(tables.join(QStringLiteral("、")));
 }
@@ -98,8 +116,8 @@
     std::optional<Database> server;
     try {
         if (ServerAdmin::stateOf(target, password) == ServerAdmin::State::NoDatabase) {
-            ServerAdmin::createDatabase(target, password);
-            createdHere = true;
+            // False when the database turned up meanwhile: it is used, but it is not ours to drop.
+            createdHere = ServerAdmin::createDatabase(target, password);
         }
         // Unstamped and marked with this file until the copy is complete and compared: a kill meanwhile leaves
         // nothing another machine could register, and the next try clears it.
@@ -118,8 +136,9 @@
         return failed(e.message() + QStringLiteral("\n账套没有移动。"));
     }
 
-    // From here on the server database holds our tables; whatever fails before the registry row is switched
-    // takes them away again, so the database is as it was given and the move can simply be tried again.
+    // From here on the server database holds our tables; a failure takes them away again, so the database is as
+    // it was given and the move can simply be tried again. Only when the registry row was switched and cannot
+    // be put back do they stay: the row names them.
     QString kept;
     bool switched = false;
     try {
@@ -137,12 +156,13 @@
             throw DbError(QStringLiteral("无法把原来的账套文件改名为 %1，账套没有移动。请确认程序文件夹可以写入。").arg(shown(kept)));
         Schema::finish(*server);
     } catch (const DbError& e) {
-        if (switched) {
-            try {
-                if (QFileInfo::exists(kept) && !QFileInfo::exists(path)) QFile::rename(kept, path);
-                registry.setServer(setName, {});
-            } catch (const DbError&) {
-            }
+        if (switched && !switchedBack(registry, setName, kept, path)) {
+            // The session follows the row: work done in the file now would be missing from the set that the
+            // next opening finds on the server.
+            source.reset();
+            session = std::move(*server);
+            progress.finish();
+            return failed(staysOnServerText(e.message(), target));
         }
         try {
             if (createdHere) {
@@ -211,14 +231,12 @@
     }
     const ServerAddress server = session.server();
     try {
+        // Opened before the row is switched: once the row names the file, nothing is left that can fail.
+        Database opened = Database::open(target, Database::Kind::AccountSet);
         registry.setServer(setName, {});
-        session = Database::open(target, Database::Kind::AccountSet);
+        session = std::move(opened);
     } catch (const DbError&) {
-        // The row may already point at the file: put it back on the server, whose books are untouched.
-        try {
-            registry.setServer(setName, server);
-        } catch (const DbError&) {
-        }
+        // The row still names the server, whose books are untouched: the file can go.
         removeDatabaseFiles(target);
         progress.finish();
         throw;
